In the watch statistics, a tag that is too long for one block is read by several. Its "last good" time is renewed whenever any one of those blocks is read well. If one part of the tag keeps failing, or has never been read at all, the tag still looks fresh, which hides stale values.

A tag's last good time should tell how old its stalest word or bit is. It should say "never" in the table, and null in the JSON, while some part has had no good read. Tags read whole by one block, the block rows and the other counts should stay as they are.

`Statistics::good` hands one lambda to `take`, which applies it to the block, to the total and to every tag that the block covers. The lambda calls `ExchangeStatistics::good`, and that function sets `lastGood = now` without any condition. For the block and for the total this is right, because the exchange really did renew them. For a tag it is right only if the block reads the whole tag.

A long tag does not fit into one block, so its values arrive in several exchanges. `Coverage::of` already accounts for this: each `Covered` names the tag and also the `part` of it that the block reads. `take` uses only `covered.tag` and ignores the part, so a good read of a small part counts as a good read of the whole tag.

The case that matters is a tag with one working part and one failing part. Take a tag of 200 words that is read as one block of 127 words and one of 73. The second block was last read well at 2 s and has failed since, while the first was read well at 10 s. At 10.5 s the present code shows "0.5 s ago" for the tag, and `lastGoodMsAgo` is 500. Yet 73 of its words are 8.5 s old. With the change the table shows "8.5 s ago" and the JSON has 8500.

The other case is a part that has never been read. If the 73-word block has failed from the start, the tag still gets a time as soon as the 127-word block succeeds. The right answer there is "never", and null in the JSON, because no complete set of values has ever existed. Both presentations already handle an empty `lastGood` this way, so only the value has to be right. The comments beside them need a second meaning for the empty case.

The simplest rule would be to take the oldest `lastGood` among all the blocks that touch the tag. I do not trust it, because `m_blocks` keeps an entry for every block that ever had an exchange. If the requests are planned differently later, which is probably possible during a watch, an entry that is no longer requested stays there with an old time. That entry would hold the tag's age back for good, even though newer blocks read the same words.

So I work per unit, that is, per word or bit of the tag. For each unit I take the latest good time among the blocks that hold it, and then the earliest of these times over all units. An outdated block cannot spoil the result, because a newer time for the same unit wins over it. If an earlier block once read the whole tag at 5 s and a later one reads only the first half at 10 s, the result is 5 s, which is the true age of the second half.

`partInside` gives what I need: the part of a point that lies in a block, counted from the point's first unit. According to its declaration it also covers bits such as "M_bit" that lie in words "M_W", so I do not have to convert units myself. A block that does not touch the tag should give a count of 0, and then the inner loop does nothing. Blocks without any good exchange are skipped before that.

The times fit well into `std::optional<LineTime>`, because an empty optional compares less than any time. `std::max` therefore replaces an empty entry with the first real time, and `std::min_element` returns an empty entry if any unit was never read. That gives the "never" case without an extra flag. The vector cannot be empty at that point, since the function is called only when the tag has more units than the part that was just read.

I considered doing the calculation in `print` and `object`, but then there would be two places to keep in step, and `tag()` would still hand out the misleading time. Correcting `lastGood` in `Statistics::good`, right after `take`, keeps all three consistent. The order matters: `take` must first store the new time in `m_blocks[block]`, because the calculation reads it from there. Storing a time for each part with the tag would need a new member in the class, and the data in `m_blocks` is already sufficient.

The cost stays small, because the calculation runs only when `covered.part.count` is less than the tag's `point.count`. When the block reads the tag whole, `lastGood` is already `now` and nothing more happens. For a split tag, each good exchange goes once over the blocks and over the units they share with the tag. That should be little next to a round trip to a controller. I read the tag through `m_list.at()`, so that looking up its point does not detach the shared vector.

Failures need no handling of their own, as `fail` does not touch `lastGood`. The numbers of good exchanges, retries and errors keep counting exchanges, and a split tag still counts one for each of its blocks. So a tag can show one good exchange and "never" side by side. This looks odd at first but is accurate: one exchange went well, and it did not bring the whole tag. The round-trip times also describe single exchanges and stay as they are.

A test should use a tag that spans two blocks and call `good` and `fail` directly with chosen times. After a good read of the first block only, the tag's `lastGoodMsAgo` must be null while that block's is a number. After a good read of the second, it must follow the older of the two times, and renewing only the first block must not make it younger than the second block's. A tag that lies inside one block should be checked next to it, to pin down that its time still follows each good read.

@@ -18,6 +18,8 @@
     return QString::number(Milliseconds(time).count(), 'f', 1);
 }
 
+// For a tag read by several blocks, lastGood is the time of its stalest part. So "never" also
+// stands for a tag of which some part had no good reply yet.
 QString lastGoodText(const ExchangeStatistics &statistics, LineTime now)
 {
     if (!statistics.lastGood)
@@ -69,7 +71,8 @@
 }
 
 // Adds the counts to the given object, which names the block or tag. lastGoodMsAgo is null when
-// there was never a good reply, and the round-trip times are 0 without any.
+// there was never a good reply, or when some part of a tag had none yet. The round-trip times are
+// those of single exchanges, and 0 without any good one.
 QJsonObject objectOf(QJsonObject object, const ExchangeStatistics &statistics, LineTime now)
 {
     const auto milliseconds = [](LineTime time) { return Milliseconds(time).count(); };
@@ -88,6 +91,30 @@
     return object;
 }
 
+// The time since which no word or bit of the point has gone without a good reply: for each of them
+// the latest good read of any block that holds it, and of these times the earliest. Empty when
+// some word or bit was never read well. The point has at least one.
+//
+// Blocks that are no longer requested stay in the map. They do no harm here, since a later read of
+// the same words by another block takes precedence over theirs.
+std::optional<LineTime> lastGoodOfWhole(
+    const Point &point, const std::map<Point, ExchangeStatistics, RangeOrder> &blocks)
+{
+    // An empty optional is less than any time. So std::max replaces it by the first time found,
+    // and std::min_element prefers a unit that was never read.
+    QVector<std::optional<LineTime>> units(point.count);
+    for (const auto &[block, statistics] : blocks) {
+        if (!statistics.lastGood)
+            continue;
+        const Part part = partInside(point, block);
+        for (int unit = part.first; unit < part.first + part.count; ++unit) {
+            std::optional<LineTime> &latest = units[unit];
+            latest = std::max(latest, statistics.lastGood);
+        }
+    }
+    return *std::min_element(units.cbegin(), units.cend());
+}
+
 }  // namespace
 
 void ExchangeStatistics::good(LineTime roundTrip, LineTime now)
@@ -97,6 +124,8 @@
     shortest = exchanges == 0 ? roundTrip : std::min(shortest, roundTrip);
     longest = std::max(longest, roundTrip);
     total += roundTrip;
+    // Right for a block and for a tag that was read whole; Statistics::good() corrects it for a
+    // tag of which the exchange brought only a part.
     lastGood = now;
     ++exchanges;
 }
@@ -132,6 +161,14 @@
 void Statistics::good(const Point &block, LineTime roundTrip, LineTime now)
 {
     take(block, [=](ExchangeStatistics &statistics) { statistics.good(roundTrip, now); });
+    // A tag that the block reads whole is as fresh as the block. Of a longer one only a part was
+    // renewed, and the tag is no fresher than the stalest of its parts. This comes after take(),
+    // which has put the time of this exchange into m_blocks.
+    for (const Coverage::Covered &covered : m_coverage.of(block)) {
+        const Point &point = m_list.at(covered.tag).point;
+        if (covered.part.count < point.count)
+            m_tags[covered.tag].lastGood = lastGoodOfWhole(point, m_blocks);
+    }
 }
 
 void Statistics::fail(const Point &block, const QString &reason, bool again)
@@ -142,7 +179,8 @@
 template <typename Take>
 void Statistics::take(const Point &block, const Take &takeIn)
 {
-    // The same update goes to the block, to the total, and to every tag the block covers.
+    // The same update goes to the block, to the total, and to every tag the block covers, even if
+    // it covers only a part of the tag. So the counts of a tag are exchanges, not whole reads.
     // m_blocks[block] creates the entry on first use, so only blocks that had exchanges appear.
     takeIn(m_blocks[block]);
     takeIn(m_all);
